The reply to a failed firmware update by mail closes with the same request for every error: verify that the correct firmware file is attached. That fits a wrong firmware id, but it misleads when saving the download or opening the flash memory failed, and it does not help when no firmware file was found in the mail. For those three results the first piece of advice should fit the reported error, so that senders do not search for a fault in the wrong place. The replies for a wrong id, for unlisted codes and for success must keep their wording, as must the closing paragraph about the dealer's support.

On failure, mail_firmware_reply() prints the code, then the message that firmware_message() finds for it, and then one fixed block of text. That block begins with "Please verify that you have attached the correct firmware file." and goes on to the dealer's support. The message depends on the code, but the advice does not. This is the fault: half of the reply reacts to the result, and the other half assumes that the attachment is always to blame.

The assumption holds for kFirmwareWrongId, where the file carries an incompatible id and checking the attachment is the right first step. It does not hold for kFirmwareSaveFailed and kFirmwareOpenFailed. Their messages, "save download failed" and "opening flash memory failed", describe trouble on the print server's side. A sender who follows the advice checks a file that is probably fine and learns nothing from it.

For kFirmwareNoPart the advice is closer, but still off. The message says that no firmware file was found and that the MIME type is probably wrong. The sender may well have attached the correct file, only in a form that was not recognised. "Verify that it is the correct file" then gets a truthful yes, and the next mail fails in the same way. What helps here is a request to send the file as an attachment, together with the recommendation of Base64.

Code 100 shows the problem well. Today the reply contains 0x0064, then "opening flash memory failed", and right after that the request to verify the attached file. With the change, the code and the message are the same, but the next paragraph says that the firmware could not be stored, that the mail is probably not the cause, and that the same mail should be sent again without restarting the print server. Code 13 gets the same paragraph, because the sender's first step is the same in both cases.

The closing paragraph starts with "If the update fails again". At present nothing before it asks for a second attempt, except the general message for unlisted codes. With the new advice for codes 13 and 100, the sender is asked to try again first, so the paragraph follows on naturally. I leave its wording alone for all failures, including the warning against a restart. Whether a restart is harmless after a particular failure depends on the update code, and a reply text should not relax that warning on a guess.

The advice belongs beside the message in FirmwareMessage. The table is already keyed by result code, and its comment already explains what happens to a code without an entry. A switch inside mail_firmware_reply() would also work, but it would be a second list of the same codes, and a new failure code could then be entered in one list and forgotten in the other. With one entry per code, whoever writes the message also has to choose the advice.

Putting the advice into the message string itself would need no new field, but the message is printed between quotes after "Error message:". Several lines of instructions inside those quotes would be awkward to read. It would also leave the misleading request in the fixed block below. Two separate fields keep the short error line as it is.

firmware_message() currently returns only the text, so it has to hand back the whole entry. I return a reference to a constant FirmwareMessage, and for unlisted codes a reference to a general entry of the same type. This keeps the useful property of the present function, namely that the caller always gets something printable and needs no check for null. The code field of the general entry has no meaning, because the reply prints the code it was given. A comment says so, since the zero there could otherwise be read as kFirmwareDone.

For an unlisted code the cause is unknown, so the existing request remains a reasonable first step, and I keep it. Code 7 gives 0x0007, the general message and "Please verify that you have attached the correct firmware file." under the present lines, and it gives exactly the same text afterwards. The same is true of code 255, whose entry uses the same advice. To keep these replies identical byte for byte, the blank line before the advice is printed by the reply function, and the one after it opens the closing paragraph. Success still returns before the lookup.

Length needs a second look, because the comment above mail_firmware_reply() says that the longest reply is the one with the general message and stays below 500 characters. The new paragraph for codes 13 and 100 is longer than the old sentence, so the longest reply is now the one for kFirmwareOpenFailed. By my count it comes to 478 characters, and the one for kFirmwareNoPart to 474. Both are still below 500 and well within the 768 bytes of kFirmwareReplySize. The comment's bound therefore holds, but its statement about which reply is longest has to be corrected.

Nothing changes for callers. The mail command code passes a buffer, its size and the code, and the signature stays the same. The advice is also bounded in the same way as before, since it goes through the same TextBuf and anything that does not fit would be cut. The advice strings contain no values from the mail, and they are passed as an argument to a %s, not as a format string.

The comments need some care as well. The one at the top of the source says that the explanation is looked up by result code, and it should now mention the advice too. The comment at the table promises only the general message to a new code without an entry, and that code now gets the general advice with it. The Base64 recommendation repeats a notice of the help text, so I note this beside the string, because the two should not drift apart.

A test should pin down the first advice for each listed failure. Codes 13 and 100 must ask for the same mail to be sent again and must not contain the request to verify the file. Code 101 must ask for an attachment and mention Base64. For 255 and an unlisted code such as 7, comparing the complete text is best, since those replies are meant to stay identical. It is also worth checking that every failure reply still ends with the line about the upload page when the buffer has kFirmwareReplySize bytes, because that shows that nothing was cut.

@@ -5,9 +5,9 @@
 
 // Holds the wording of the mail replies: fixed strings for the plain answers, and two functions
 // that format a result into the caller's buffer through a TextBuf. The firmware reply looks up its
-// explanation by result code, with a general message for codes that have no entry. The strings
-// bring their own CR LF line ends. The command words in the help repeat the keywords of the
-// subject parser, so a change of that grammar has to be made here as well.
+// explanation and its advice by result code, with a general entry for codes that have none of their
+// own. The strings bring their own CR LF line ends. The command words in the help repeat the
+// keywords of the subject parser, so a change of that grammar has to be made here as well.
 const char kMailHelpText[] =
     "\r\n"
     " The command in the subject line seems to contain a syntax error.\r\n"
@@ -78,44 +78,71 @@
 
 namespace {
 
-// Pairs a FirmwareResult value with the words shown for it.
+// Pairs a FirmwareResult value with the words shown for it: text names the error within one line,
+// and advice tells the sender what to do first, as a paragraph with its own indentation and line
+// ends.
 struct FirmwareMessage {
   int code;
   const char* text;
+  const char* advice;
 };
 
+// For a file that does not suit the print server, and for failures of unknown cause.
+constexpr char kAdviceCheckFile[] =
+    "   Please verify that you have attached the correct firmware file.\r\n";
+// For a mail in which no firmware file was recognised. The recommendation of Base64 repeats a
+// notice of the help text.
+constexpr char kAdviceAttachFile[] =
+    "   Please send the firmware file as an attachment of your mail. Base64\r\n"
+    "   encoding is highly recommended for it.\r\n";
+// For failures on the side of the print server, where checking the attachment leads nowhere.
+constexpr char kAdviceSendAgain[] =
+    "   The firmware could not be stored, which is probably not caused by\r\n"
+    "   your mail. Please send the same mail again without restarting the\r\n"
+    "   print server.\r\n";
+
 // kFirmwareDone has no entry because mail_firmware_reply() returns before the lookup on success. A
-// new failure code without an entry here still gets a reply, but only with the general message.
+// new failure code without an entry here still gets a reply, but only with the general message and
+// the general advice.
 constexpr FirmwareMessage kFirmwareMessages[] = {
-    {kFirmwareSaveFailed, "save download failed"},
-    {kFirmwareOpenFailed, "opening flash memory failed"},
-    {kFirmwareNoPart, "no firmware file found within your mail. Probably wrong MIME type."},
-    {kFirmwareWrongId, "incompatible/wrong firmware id"},
+    {kFirmwareSaveFailed, "save download failed", kAdviceSendAgain},
+    {kFirmwareOpenFailed, "opening flash memory failed", kAdviceSendAgain},
+    {kFirmwareNoPart, "no firmware file found within your mail. Probably wrong MIME type.",
+     kAdviceAttachFile},
+    {kFirmwareWrongId, "incompatible/wrong firmware id", kAdviceCheckFile},
 };
 
-// Returns a string literal and never null, so the result can go straight into a %s: 13 gives "save
-// download failed", an unlisted 7 gives the general text.
-const char* firmware_message(int code) {
+// Stands in for every code without an entry above. Its own code has no meaning and is not read: the
+// reply prints the code it was given.
+constexpr FirmwareMessage kGeneralFirmwareMessage = {
+    0, "download failed, please update again without restarting the printserver!",
+    kAdviceCheckFile};
+
+// Always returns an entry with both strings set, so they can go straight into a %s: 13 gives the
+// entry with "save download failed", an unlisted 7 gives the general one.
+const FirmwareMessage& firmware_message(int code) {
   for (const FirmwareMessage& m : kFirmwareMessages) {
-    if (m.code == code) return m.text;
+    if (m.code == code) return m;
   }
-  return "download failed, please update again without restarting the printserver!";
+  return kGeneralFirmwareMessage;
 }
 
 }  // namespace
 
-// The first sentence serves both outcomes, and the details follow only on failure. The longest
-// reply, with the general message, stays below 500 characters and so fits a buffer of
+// The first sentence serves both outcomes, and the details follow only on failure: the error, the
+// advice that belongs to it, and a last paragraph that is the same for every failure. The longest
+// reply, the one for kFirmwareOpenFailed, stays below 500 characters and so fits a buffer of
 // kFirmwareReplySize.
 void mail_firmware_reply(char* out, size_t size, int code) {
   TextBuf text(out, size);
   text.printf("\r\n  Your firmware update %s.\r\n", code == kFirmwareDone ? "is successfully done" : "failed");
   if (code == kFirmwareDone) return;
+  const FirmwareMessage& failure = firmware_message(code);
   // The code is printed in hexadecimal with at least four digits: kFirmwareOpenFailed, 100,
   // appears as 0x0064 and kFirmwareWrongId, 255, as 0x00ff.
-  text.printf("  Error code   :0x%04x\r\n  Error message:\"%s\"\r\n", code, firmware_message(code));
-  text.puts("\r\n   Please verify that you have attached the correct firmware file.\r\n"
-            "\r\n   If the update fails again, please send this information to your\r\n"
+  text.printf("  Error code   :0x%04x\r\n  Error message:\"%s\"\r\n", code, failure.text);
+  text.printf("\r\n%s", failure.advice);
+  text.puts("\r\n   If the update fails again, please send this information to your\r\n"
             "   dealer's support and try the update once more without restarting\r\n"
             "   the print server, by mail or by the upload page of the web interface.\r\n");
 }
